The zolt error box, with its caption, its OK button and its stop-sign icon, is spelled out in full at each of the four calls that show it in application.cpp, and two of those calls also add the full stop themselves. ShowHelp additionally carries the file-system check for a usable help page in the middle of its own steps. State the form of the error box once, and let ShowHelp read as a sequence of decisions, so that the boxes cannot drift apart. Texts, captions, flags, return values and the order of the steps must stay as they are.

ShowErrorBox, ShowUnknownErrorBox and the two file-related failures in ShowHelp all call ShowMessageBox with the caption "zolt" and the flags MB_OK | MB_ICONERROR. Nothing ties these four calls together. If someone changes the caption or the icon in one of them, the others keep the old form, and the compiler has no reason to object. ShowErrorBox and ShowUnknownErrorBox share a second detail: each builds a std::string from its message and appends a full stop.

ShowHelp has a related problem of readability. Before it can say that the page is missing, it declares a std::error_code, explains why an empty page counts as missing, explains the choice of overloads, and joins two file-system queries in a negated condition. The reader has to work through all of this to find a simple question: is there a page to open? The std::error_code also stays in scope for the rest of the function, although only that question needs it.

I put three small functions into an unnamed namespace near the top. ShowError takes the application and a text, and passes the text to ShowMessageBox with the one caption and the one set of flags. ShowErrorSentence appends the full stop and calls ShowError. HasContent answers the question about the page and takes both comments with it, since they explain the queries and not the flow of ShowHelp.

Private members of TApplication would work too, but they would have to be declared in the class's header for the sake of details that only these functions use. ShowMessageBox is public, so a free function can reach it through a reference. I also considered having ShowHelp call ShowErrorBox, but that function takes an exception and adds a full stop. The help texts already end in "。", so they would gain a stray "." after it. That is why the full stop belongs in a separate function and ShowError shows its text exactly as given.

Take an exception whose what() is "bad allocation". At present ShowErrorBox builds "bad allocation." and passes it on with "zolt" and MB_OK | MB_ICONERROR, which is 0x10. With the new functions, ShowErrorSentence builds the same "bad allocation." and ShowError supplies the same caption and the same 0x10. The temporary string lives until the call returns, so handing it over as a std::string_view is safe. The same holds for the strings that HelpMissing and HelpNotOpened return.

The condition in ShowHelp needs more care, because it turns from "not a regular file, or size equal to 0" into the negation of "a regular file, and size not equal to 0". For an empty help page, is_regular_file gives true and file_size gives 0, so the present condition is true and the missing-page box appears. HasContent gives false for that page, and its negation leads to the same box and the same return of false. For a page of 500 bytes the present condition is false, HasContent gives true, and ShowHelp goes on to look up ShellExecuteW in both cases. Short-circuiting is kept as well: the size is not asked for when the path is no regular file.

One corner deserves a deliberate decision. When file_size fails, the overload with an error code returns the largest value of its type and not 0. The present code therefore treats such a page as present and lets ShellExecuteW decide. HasContent compares with 0 in the same way and ignores the error code too, so this outcome does not change. Treating a failed query as a missing page might be defensible, but it would change behaviour, and this work is only meant to tidy the code.

MessageBoxFunction already lets a test take the place of MessageBoxW, so the boxes can be pinned down without a screen. A test should check the text, the caption "zolt" and the flags 0x10 for a standard exception and for one without a message, where exactly one full stop follows the text. For help, a missing page and an empty page should each give one box and a result of false. The main window calls ShowHelp with texts::HelpFile, and neither that call nor the signature of any member has to change.

@@ -17,6 +17,30 @@
               flags::IconQuestion == MB_ICONQUESTION && flags::IconWarning == MB_ICONWARNING &&
               flags::IconInformation == MB_ICONINFORMATION);
 
+namespace {
+
+// The one form of the error boxes below: captioned "zolt", with the stop-sign icon and an OK
+// button. The text is shown as given.
+void ShowError(TApplication& application, std::string_view text) {
+    application.ShowMessageBox(text, "zolt", MB_OK | MB_ICONERROR);
+}
+
+// The same for a message that carries no full stop of its own.
+void ShowErrorSentence(TApplication& application, std::string_view message) {
+    ShowError(application, std::string(message) + ".");
+}
+
+// Whether there is a page to open: a regular file that is not empty, since an empty page counts as
+// missing. The error_code overloads keep a failed query from throwing out of here; a size that
+// cannot be told is not 0, so such a page is still tried.
+bool HasContent(const std::filesystem::path& document) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(document, ignored) &&
+           std::filesystem::file_size(document, ignored) != 0;
+}
+
+} // namespace
+
 TApplication& TApplication::Instance() {
     static TApplication application;
     return application;
@@ -32,12 +56,11 @@
 }
 
 void TApplication::ShowErrorBox(const std::exception& error) {
-    ShowMessageBox(std::string(error.what()) + ".", "zolt", MB_OK | MB_ICONERROR);
+    ShowErrorSentence(*this, error.what());
 }
 
 void TApplication::ShowUnknownErrorBox() {
-    ShowMessageBox(std::string(zolt::WindowTexts::UnknownError) + ".", "zolt",
-                   MB_OK | MB_ICONERROR);
+    ShowErrorSentence(*this, zolt::WindowTexts::UnknownError);
 }
 
 std::filesystem::path TApplication::HelpDocument(std::string_view helpFile) const {
@@ -60,12 +83,8 @@
 bool TApplication::ShowHelp(std::string_view helpFile) {
     const std::filesystem::path document = HelpDocument(helpFile);
     const std::string name = zolt::Utf8OfPath(document);
-    std::error_code ignored;
-    // An empty page counts as missing. The error_code overloads keep a failed query from throwing
-    // out of here.
-    if (!std::filesystem::is_regular_file(document, ignored) ||
-        std::filesystem::file_size(document, ignored) == 0) {
-        ShowMessageBox(zolt::WindowTexts::HelpMissing(name), "zolt", MB_OK | MB_ICONERROR);
+    if (!HasContent(document)) {
+        ShowError(*this, zolt::WindowTexts::HelpMissing(name));
         return false;
     }
     const auto shellExecute =
@@ -80,7 +99,7 @@
         shellExecute(MainForm, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32; anything up to that is an error code.
     if (opened <= 32) {
-        ShowMessageBox(zolt::WindowTexts::HelpNotOpened(name), "zolt", MB_OK | MB_ICONERROR);
+        ShowError(*this, zolt::WindowTexts::HelpNotOpened(name));
         return false;
     }
     return true;
